When the settings file holds an administrator code text that is not empty but damaged, `isPasswd` still asks for the password and then calls every entry incorrect, even the right code. The administrator is left retyping a code that cannot match, with no hint that the stored text is at fault.

In that case, please refuse without prompting. Show a warning that the stored code cannot be read, which part of it is wrong, and that `durnhelmcode` sets a new one. The stored format stays as it is, and `matches` and `hashCode` keep giving the results they give today.

`isPasswd` treats the stored text as either empty or usable. If it is empty, a warning with `noCodeMessage()` appears and the call returns false before any dialog opens. Any other text leads straight to the `QInputDialog`, and the entry then goes to `matches(stored, entered)`. There is a third state, a text that is present but broken, and the prompt does not know about it.

`matches` does know about it, but it cannot say so. It splits the text on the dollar sign, wants exactly four parts with `Scheme` first, accepts a count from 1 to 10000000, and wants a non-empty salt and a hash of `HashBytes` bytes. Each of these checks answers with a plain false, and so does the final comparison when the code is simply wrong. One bool therefore carries two different meanings, and `isPasswd` can only read it as a wrong entry, which it reports as "Password Incorrect".

Take the stored text `pbkdf2-sha256$100000`, which is what remains if the value is cut off after the count. Today it is not empty, so the prompt opens. The administrator types 482915, `matches` finds two parts instead of four and returns false, and the code is called incorrect. Retyping it cannot help, because the outcome is decided before the entry is looked at. With the new behaviour no prompt opens, and the warning says that the stored text does not have four parts.

The cause is that the format is taken apart only inside `matches`, together with the comparison. So I want to separate the two steps. One function, `parse`, turns the text into a `StoredForm` with count, salt and hash, or says what prevents that. A second one, `codeFits`, compares an entry with a form that is already known to be sound. `isPasswd` can then call the first before the dialog and the second after it.

The smallest alternative is to call `matches` with some dummy entry before prompting, but that cannot work: it returns false both for a damaged text and for a sound text with a different code. Repeating the format checks in `isPasswd` would work, but the rules would then stand in two places and could drift apart. Reporting the damage from `matches` itself would change a public function whose bool result the tests use directly. With `parse` in the anonymous namespace, the class declaration stays as it is.

For the result of `parse` I prefer an enum, `Damage`, to a bool. The person who sees the warning may well be the one who has to repair the installation, and "cannot be read" alone does not tell a truncated value from one with an unknown scheme. The enum has a value for the layout, the scheme, the count, the salt and the hash, plus `None`. The checks run from left to right and stop at the first fault, so the warning always names a single part. That is enough, since the remedy is to set a new code in any case.

The second example is a fault at the far end of the text. A 32-byte hash takes 44 Base64 characters. If the last four are lost, the remaining 40 decode to 30 bytes. Today `matches` notices that 30 is not `HashBytes` and returns false after the prompt, so again the right code is called incorrect. In the new version `parse` returns `Damage::Hash`, and the warning says that the hash has the wrong length. The existing comment about Base64 decoding skipping foreign characters explains why length is the test here, so it belongs next to that check in `parse`.

`matches` has to keep its answers exactly, because the tests call it directly with stored forms and expect a plain yes or no. It becomes a `parse` followed by `codeFits`, joined with a logical and. The same texts are refused as before. The upper limit of 10000000 gets the name `MaxIterations` but keeps its value, and both the lower bound of 1 and the failed number conversion still lead to a refusal. `codeFits` uses the same derivation and the same `equalInConstantTime` call as today, so a sound text gives the same result too.

The writing side should sit beside the reading side. `hashCode` builds the four parts itself, and its comment explains how `matches` will split them, which would no longer be accurate once `parse` does the splitting. I move the formatting into `compose`, which takes a `StoredForm`, and let `hashCode` fill one from its arguments and the derived hash. The layout is then written and read by two neighbouring functions, and a later reader can check one against the other.

The text that `hashCode` produces must not change by a single character, because codes already saved depend on it. For the salt `0123456789abcdef` and a count of 1000, it begins with `pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$` both today and afterwards, followed by the Base64 form of the derived hash. `compose` uses the same format string with its parts in the same order. `hashCode` also goes on accepting whatever salt and count it is given, since `compose` checks nothing.

In `isPasswd` the new check comes after the one for an empty text and before the dialog. The order matters, because an empty string would otherwise split into a single part and be reported as damaged, although it really means that no code is set. The function still returns false for a damaged text, so a caller that only looks at the return value sees the same refusal. Since the return happens before `m_passwd = entered`, the last entry also stays untouched, just as it does when the prompt is cancelled.

The texts for the new warning live in the anonymous namespace as well, and they call `AdminLock::tr`, so they stay in the same translation context as the other messages. The declaration macro in the header makes that function public, so free functions can use it. The dialog keeps the title "Warning" that the missing-code case uses, because the situation is similar: the fault lies in the installation and not in what somebody typed. The message ends by naming `durnhelmcode`, the program that calls `storeCode`. It probably replaces an existing value without asking for the old code, but that is worth confirming before anyone relies on the advice.

A test should write damaged texts under `AdminLock::SettingsKey` and call `isPasswd`. It should pin down that a single warning appears, that no input dialog opens, that the result is false, and that `passwd()` is unchanged. One row per kind of damage is useful: two parts, a different scheme, a count of 0 and one of 10000001, an empty salt, and a shortened hash. One row with a count of exactly 10000000 is better checked through something other than a full derivation, which could be slow.

Two neighbouring cases should be covered as well. An empty value must still give the missing-code warning and not the new one, and a sound value with a wrong entry must still open the prompt and end in "Password Incorrect". The existing checks on `matches` and on the fixed output of `hashCode` already protect the stored format, so they should pass without any adjustment. The comment at the top of the file also needs correcting, because it says that `isPasswd` prompts and then leaves the derivation to `matches`.

@@ -1,9 +1,10 @@
 /*
  * Guards administrator actions behind a code prompt and keeps the code in the settings only as a
  * hash. storeCode validates, hashes and saves a code, then reads it back. isPasswd reads the
- * stored text, prompts, and has matches repeat the derivation with the salt and count found in
- * that text. The unlocked flag and the last entry belong to one lock object, while the stored code
- * is read again for each prompt.
+ * stored text, takes it apart, and prompts only when that succeeds; the check then repeats the
+ * derivation with the salt and count found in that text. A text that cannot be taken apart is
+ * reported with the part at fault. The unlocked flag and the last entry belong to one lock object,
+ * while the stored code is read again for each prompt.
  */
 #include "adminlock.h"
 
@@ -20,6 +21,19 @@
 const char *Scheme = "pbkdf2-sha256";
 const int SaltBytes = 16;
 const int HashBytes = 32;
+// A damaged or hostile count must not hang the window, so a larger one is refused.
+const int MaxIterations = 10000000;
+
+// What the stored text holds besides the name of the scheme.
+struct StoredForm
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Why a stored text cannot be compared with an entry.
+enum class Damage { None, Layout, UnknownScheme, Iterations, Salt, Hash };
 
 // Salt and count come from the caller, so the same function serves a new code and the check of a
 // stored one.
@@ -27,6 +41,40 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+// Base64 never contains a dollar sign, so parse can split the text into exactly four parts.
+QString compose(const StoredForm &form)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(Scheme))
+        .arg(form.iterations)
+        .arg(QString::fromLatin1(form.salt.toBase64()))
+        .arg(QString::fromLatin1(form.hash.toBase64()));
+}
+
+// Takes apart what compose puts together and answers with the first fault from the left. The form
+// is complete only when the answer is Damage::None.
+Damage parse(const QString &stored, StoredForm *form)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return Damage::Layout;
+    if (parts.at(0) != QLatin1String(Scheme))
+        return Damage::UnknownScheme;
+    bool ok = false;
+    form->iterations = parts.at(1).toInt(&ok);
+    if (!ok || form->iterations < 1 || form->iterations > MaxIterations)
+        return Damage::Iterations;
+    form->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    if (form->salt.isEmpty())
+        return Damage::Salt;
+    // Decoding skips characters that are not Base64 instead of failing, so a damaged hash shows up
+    // by its length.
+    form->hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (form->hash.size() != HashBytes)
+        return Damage::Hash;
+    return Damage::None;
 }
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -40,6 +88,38 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// Expects a form that parse has found sound.
+bool codeFits(const StoredForm &form, const QString &entered)
+{
+    return equalInConstantTime(derive(entered, form.salt, form.iterations), form.hash);
+}
+
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Layout:
+        return AdminLock::tr("it does not have four parts");
+    case Damage::UnknownScheme:
+        return AdminLock::tr("its scheme is unknown");
+    case Damage::Iterations:
+        return AdminLock::tr("its iteration count is not usable");
+    case Damage::Salt:
+        return AdminLock::tr("its salt is empty");
+    case Damage::Hash:
+        return AdminLock::tr("its hash has the wrong length");
+    }
+    return QString();
+}
+
+QString unreadableMessage(Damage damage)
+{
+    return AdminLock::tr("The stored administrator code cannot be read: %1. "
+                         "An administrator sets a new one with the program durnhelmcode.")
+        .arg(damageText(damage));
+}
 } // namespace
 
 bool AdminLock::isPasswd(QWidget *parent)
@@ -52,6 +132,13 @@
         QMessageBox::warning(parent, tr("Warning"), noCodeMessage(), QMessageBox::Ok);
         return false;
     }
+    // No entry can match a damaged text, so the fault is told instead of blaming the entry.
+    StoredForm form;
+    const Damage damage = parse(stored, &form);
+    if (damage != Damage::None) {
+        QMessageBox::warning(parent, tr("Warning"), unreadableMessage(damage), QMessageBox::Ok);
+        return false;
+    }
     bool accepted = false;
     const QString entered = QInputDialog::getText(parent, tr("Drom Admin"), tr("Password:"), QLineEdit::Password,
                                                   m_passwd, &accepted);
@@ -60,7 +147,7 @@
     // Kept before the check, so a wrong entry is offered again at the next prompt; a cancelled
     // prompt has already returned and leaves the previous entry.
     m_passwd = entered;
-    if (matches(stored, entered)) {
+    if (codeFits(form, entered)) {
         m_unlocked = true;
         return true;
     }
@@ -100,31 +187,17 @@
 
 QString AdminLock::hashCode(const QString &code, const QByteArray &salt, int iterations)
 {
-    // Base64 never contains a dollar sign, so matches can split the text into exactly four parts.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(code, salt, iterations).toBase64()));
+    StoredForm form;
+    form.iterations = iterations;
+    form.salt = salt;
+    form.hash = derive(code, salt, iterations);
+    return compose(form);
 }
 
 bool AdminLock::matches(const QString &stored, const QString &entered)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(Scheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A damaged or hostile count must not hang the window.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // Decoding skips characters that are not Base64 instead of failing, so a damaged hash shows up
-    // by its length.
-    if (salt.isEmpty() || hash.size() != HashBytes)
-        return false;
-    return equalInConstantTime(derive(entered, salt, iterations), hash);
+    StoredForm form;
+    return parse(stored, &form) == Damage::None && codeFits(form, entered);
 }
 
 bool AdminLock::storeCode(const QString &code)
